When several names in the by-id directory lead to the same serial device, byIdName returns the alphabetically first one, even if the port is set to another of those names. The user then gets a name they did not choose. A port whose path is a by-id link, or a link that leads through one, should get that link's name. Ports pointed straight at the device should keep today's answer.

byIdName lists the by-id directory in name order and returns the first entry whose canonicalFilePath() equals real, the canonical path of the port's device. Canonical paths answer whether an entry is the same device, but they lose which link the port was set to. An override may be a /dev/serial/by-id link, so that information exists before the path is resolved. When two entries lead to one device, the alphabetical order decides instead of the user's setting.

Suppose the directory holds usb-A-if00 and usb-B-if00, both pointing at /dev/ttyUSB0, and port 7 is overridden with /dev/serial/by-id/usb-B-if00. Today the loop meets usb-A-if00 first, finds that its canonical path is /dev/ttyUSB0, and returns usb-A-if00. With the new code the port's own link name is usb-B-if00, so the loop passes over usb-A-if00, remembering it only as a fallback, and returns usb-B-if00. If the override is /dev/ttyUSB0 itself, there is no link to prefer, and both versions return usb-A-if00.

The simplest fix would be to return the file name as soon as the path starts with the by-id prefix. That ignores the byIdDir argument, and it misses a private link such as /dev/kasa that points at usb-B-if00. I therefore follow the links one at a time with symLinkTarget() and compare the canonical directory of each link with that of byIdDir. Canonicalising only the directory keeps the link's own name while still accepting a different spelling of the same directory. The preferred name is still matched inside the existing loop, so the result is always a listed entry that resolves to the port's device.

Following links by hand needs a limit. The path has already resolved to a real file, so an ordinary chain ends. However, symLinkTarget() probably tidies ".." out of the text without following directory links, so an unusual target could lead back to the same link. A limit of 40 links, the number Linux itself allows in one path, rules out an endless loop. If the limit is reached, or no link lies in the directory, the name is empty and the alphabetically first match is returned as before. A missing by-id directory still yields an empty result, because there are no entries to go through.

The port scan calls byIdName with the default directory, and it needs no change because the signature stays the same. It sees a different name only where the port's link is not the first of several matches. The comment at the top of the file has to mention the preference, since it describes links purely as the device they point at. A test should create two links to one file in a temporary by-id directory and override a port in turn with the second link, with an outside link to that second link, and with the file itself. The first two cases should give the second name, and the last should give the first name.

@@ -4,7 +4,8 @@
  * ttyACM devices. The overrides live in one function-local static hash that every function here
  * shares, so setPortOverride and clearPortOverrides change what devicePath, displayName, isUsb and
  * byIdName report. isUsb and byIdName compare canonical paths, so links count as the device they
- * point at.
+ * point at. When a device has several by-id names, byIdName prefers the one the port's path goes
+ * through.
  */
 #include "portmap.h"
 
@@ -20,6 +21,24 @@
 {
     static QHash<int, QString> map;
     return map;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// The name of the first link in `dir` met while following `path` link by link, the path itself
+// included. Empty when none of the links lies in `dir`.
+QString linkNameIn(const QDir& dir, const QString& path)
+{
+    const QString wanted = dir.canonicalPath();
+    QFileInfo step(path);
+    for (int hop = 0; hop < MaxLinkHops && step.isSymLink(); ++hop) {
+        // Only the directory is made canonical: the link's own name must survive.
+        if (step.absoluteDir().canonicalPath() == wanted)
+            return step.fileName();
+        step.setFile(step.symLinkTarget());
+    }
+    return {};
 }
 } // namespace
 
@@ -105,13 +124,20 @@
     if (real.isEmpty())
         return {};
     const QDir dir(byIdDir);
-    // The by-id entries are symlinks, which QDir::System lists. The entries are read in name
-    // order, so when several resolve to the same device the alphabetically first one is returned.
+    const QString own = linkNameIn(dir, path);
+    // The by-id entries are symlinks, which QDir::System lists. When several resolve to the same
+    // device, the one the port's path goes through is returned, else the alphabetically first.
+    QString first;
     for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.canonicalFilePath() == real)
-            return entry.fileName();
-    return {};
+         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.canonicalFilePath() != real)
+            continue;
+        if (entry.fileName() == own)
+            return own;
+        if (first.isEmpty())
+            first = entry.fileName();
+    }
+    return first;
 }
 
 QString permissionHint(const QString& path)
